The passage reports window gives no sign of who has been picked. Once the personnel picker closes, its button looks the same whether one person, forty people or nobody was chosen, and unticking "Tüm Personel" silently brings an earlier choice back into force. An operator can easily run a report for the wrong people.

The personnel box should state the current choice: all personnel, no choice yet, a choice of nobody, or the number of people with the first few names. Hovering should list more of them with their card numbers. If names are unavailable, the number is enough. Running reports must work as before.

The personnel group holds only the picker button and the "Tüm Personel" box. When the picker is accepted, personelsec_butonClick copies SelectedList and selectedIds() into m_selection and m_selectedIds, and nothing on the screen changes. The operator therefore has to remember who was picked, and opening the picker again is no quick check, because it is a modal window for making a choice.

The check box makes this worse. Its toggled handler only enables or disables the button, and the comment above it says that m_selection keeps any earlier choice. So someone who picks two people, ticks "Tüm Personel" and later unticks it is back to those two people without being told. That behaviour is reasonable, but it has to be visible.

There are four states to tell apart, and the check box and the two members already separate them. With the box ticked, everyone is covered. Without it, an empty m_selection means that no choice has been made. A non-empty m_selection with no ids is an accepted pick of nobody, because the picker then hands back ("") and not an empty string. Anything else is a real list of people. The state with ("") deserves its own wording, since it counts as a choice although it contains no one.

I put a label directly under the picker button, where the operator is already looking after the picker closes. Changing the button's own caption would also work, but the caption says what the button does, and a list of names would make the button grow and shrink. A message box after each pick would be an extra click and would be gone again when the box is unticked later.

The names come from the personnel dataset that the picker itself reads, through pickerContext().personel. Dataset::lookup finds the first row whose id matches and ignores the dataset's filter and master link. That matters because the picker narrows the personnel by card range, codes or search, and a filter that stays behind must not make a chosen person nameless. No statement is needed for the personnel fields, since they are probably all loaded with the rows.

The dataset may be absent, closed or lacking a field. RaporContext leaves its pointers null by default, and the tests in tst_reports.cpp may well build the window without a personnel dataset. So I check the pointer, isActive() and the four fields id, kartno, adi and soyadi before any lookup. If one of these is missing, the label gives only the number of people, which is still true and useful. If the dataset is usable but has no name for one id, that person appears as "Kayıt" with the id, so the names always add up to the count.

The label has to stay small. It names at most three people and then says how many more there are, and the total stands in front. The tool tip lists up to 25 people, one per line, with the card number before the name, which tells two people with the same name apart. Beyond 25 it also counts the rest, because a tool tip of several hundred lines would not fit on a screen.

Width is the other concern, since the filter groups sit side by side in the window. An ordinary label with three long names would ask for its full text width and push the neighbouring groups along. I give the label an ignored horizontal size policy and word wrap, so the other widgets decide the width of the group and the names wrap inside it. The text format is plain text, so whatever is stored in adi or soyadi appears in the label as it is written.

The label must be refreshed wherever the choice or the check box changes. Those moments are an accepted pick, setSelection, the toggled signal and FormShow. A cancelled pick needs nothing, because the assignments stand inside the Accepted branch and the previous choice stays valid. Closing the window needs no refresh of its own either, because FormShow clears the ids at the next showing and then sets the label before the window is used again.

The class declaration lives in the header, and I want to leave that alone. The work therefore goes into functions local to this file, and the label is found by its object name, in the same way that the other widgets already carry names. The function takes the form for its public selection() and pickerContext(), and receives the ids and the state of the box as arguments. I decide against calling filters() for those two values, because it would also collect the rest of the controls and probably ask the restriction callback, which is documented as read at every run.

Take the ids 3, 7, 12, 15 and 20, where the first three belong to Test Bir, Test İki and Test Üç. Today an accepted pick of these five sets m_selection to ("3","7","12","15","20") and the group looks exactly as it did before. With the label, the group reads "5 kişi: Test Bir, Test İki, Test Üç ve 2 kişi daha". If Test Bir has the card number 1001, the first line of the tool tip is "1001 - Test Bir", and all five people are listed there because five is below 25.

Continue with the same window. Ticking "Tüm Personel" disables the button today and shows nothing else, and afterwards the label also reads "Tüm personel" with an empty tool tip. Unticking enables the button again and the label returns to the five people, which is exactly the choice that is in force. With setSelection given an empty list, idList yields ("") and the label reads "Seçilen kimse yok", while a freshly shown window with the box unticked reads "Seçim yapılmadı".

The values that a run uses do not change. m_selection and m_selectedIds get the same contents at the same moments, the button is enabled under the same condition, and the label only reads. The one new dependency is the header of Dataset, which the window so far handles only as a pointer.

Tests should show the window and read the label in each of the four states, then tick and untick the box with a choice present to pin down that the choice comes back. Three and four ids cover the limit of the label, and 25 and 26 ids cover the limit of the tool tip. Two more cases are worth having: a context without a personnel dataset, which must give just the count, and a dataset with a filter that hides a chosen person, whose name must still appear.

@@ -4,10 +4,11 @@
  * PassageReports::build plus ReportWindow produce and run the report. FormShow resets the
  * personnel choice and refills doors, devices and field captions at every showing, while done
  * forgets that choice. Grouping and shown-field changes rearrange the grid from the filters of the
- * last successful run.
+ * last successful run. A line under the picker button says which people the next run covers.
  */
 #include "console/reports/RaporForm.h"
 
+#include "platform/db/Dataset.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ui/Dialogs.h"
 
@@ -26,6 +27,77 @@
 namespace {
 // The show boxes, named as their access.ini keys.
 const char* const ShowKeys[4] = {"sirketgoster", "departmangoster", "bolumgoster", "unvangoster"};
+
+// The line under the picker button; showChoice finds it by this name.
+const char* const ChoiceName = "personelsec_ozet";
+// How many people the line names and how many its tool tip lists; the rest are only counted.
+constexpr int NamesInLine = 3;
+constexpr int NamesInTip = 25;
+
+// Whether the personnel dataset can name people now.
+bool hasNames(const Dataset* personel) {
+    if (!personel || !personel->isActive()) return false;
+    for (const char* field : {"id", "kartno", "adi", "soyadi"})
+        if (!personel->hasField(QString::fromLatin1(field))) return false;
+    return true;
+}
+
+// A field of the person with this id. lookup ignores the dataset's filter, so a filter left on the
+// personnel hides nobody here.
+QString personField(const Dataset& personel, qint64 id, const QString& field) {
+    return personel.lookup(QStringLiteral("id"), id, field).toString().trimmed();
+}
+
+// "adi soyadi", or the record's id when the dataset holds no name for it.
+QString personName(const Dataset& personel, qint64 id) {
+    const QString first = personField(personel, id, QStringLiteral("adi"));
+    const QString last = personField(personel, id, QStringLiteral("soyadi"));
+    const QString name = QStringLiteral("%1 %2").arg(first, last).trimmed();
+    return name.isEmpty() ? QStringLiteral("Kayıt %1").arg(id) : name;
+}
+
+// The name after the card number, which tells people of the same name apart.
+QString personWithCard(const Dataset& personel, qint64 id) {
+    const QString card = personField(personel, id, QStringLiteral("kartno"));
+    const QString name = personName(personel, id);
+    return card.isEmpty() ? name : QStringLiteral("%1 - %2").arg(card, name);
+}
+
+// The first `most` people as textOf gives them, then how many more there are.
+QString listed(const Dataset& personel, const QList<qint64>& ids, int most, const QString& separator,
+               QString (*textOf)(const Dataset&, qint64)) {
+    const QList<qint64> shown = ids.mid(0, most);
+    QStringList texts;
+    for (qint64 id : shown) texts.append(textOf(personel, id));
+    const QString text = texts.join(separator);
+    const auto rest = ids.size() - shown.size();
+    return rest > 0 ? text + QStringLiteral(" ve %1 kişi daha").arg(rest) : text;
+}
+
+// Writes the personnel choice of the form into the line under its picker button.
+void showChoice(const RaporForm& form, const QList<qint64>& ids, bool all) {
+    QString text;
+    QString tip;
+    if (all) {
+        text = QStringLiteral("Tüm personel");
+    } else if (form.selection().isEmpty()) {
+        text = QStringLiteral("Seçim yapılmadı");
+    } else if (ids.isEmpty()) {
+        // An accepted pick of nobody is a choice too: its list is ("").
+        text = QStringLiteral("Seçilen kimse yok");
+    } else {
+        const Dataset* personel = form.pickerContext().personel;
+        text = QStringLiteral("%1 kişi").arg(ids.size());
+        if (hasNames(personel)) {
+            text += QStringLiteral(": ") +
+                    listed(*personel, ids, NamesInLine, QStringLiteral(", "), personName);
+            tip = listed(*personel, ids, NamesInTip, QStringLiteral("\n"), personWithCard);
+        }
+    }
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(ChoiceName));
+    line->setText(text);
+    line->setToolTip(tip);
+}
 } // namespace
 
 RaporForm::RaporForm(const RaporContext& context, QWidget* parent)
@@ -51,7 +123,14 @@
     auto* persons = new QGroupBox(QStringLiteral("Personel"), this);
     persons->setObjectName(QStringLiteral("personel_grup"));
     auto* pl = new QVBoxLayout(persons);
+    auto* choice = new QLabel(persons);
+    choice->setObjectName(QString::fromLatin1(ChoiceName));
+    choice->setTextFormat(Qt::PlainText);
+    // The names wrap within the width of the group instead of widening the row of filters.
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    choice->setWordWrap(true);
     pl->addWidget(m_personelsec);
+    pl->addWidget(choice);
     pl->addWidget(m_tumpersonel);
 
     QGroupBox* doors = makeDoorDeviceGroup("kapicihaz_grup");
@@ -152,8 +231,12 @@
 
     connect(run, &QPushButton::clicked, this, &RaporForm::raporcikar_butonClick);
     connect(m_personelsec, &QPushButton::clicked, this, &RaporForm::personelsec_butonClick);
-    // Ticking "Tüm Personel" disables the picker button, but m_selection keeps any earlier choice.
-    connect(m_tumpersonel, &QCheckBox::toggled, this, [this](bool on) { m_personelsec->setEnabled(!on); });
+    // Ticking "Tüm Personel" disables the picker button, but m_selection keeps any earlier choice;
+    // unticking shows that choice again.
+    connect(m_tumpersonel, &QCheckBox::toggled, this, [this](bool on) {
+        m_personelsec->setEnabled(!on);
+        showChoice(*this, m_selectedIds, on);
+    });
     // idClicked fires on user clicks only, so checking a button from code does not trigger a
     // relayout.
     connect(m_grup, &QButtonGroup::idClicked, this, [this] { applyLayout(); });
@@ -170,6 +253,7 @@
     // The ids and their quoted list are stored together, so the run check and filters() see the
     // same choice.
     m_selection = PassageReports::idList(ids);
+    showChoice(*this, m_selectedIds, m_tumpersonel->isChecked());
 }
 
 void RaporForm::showEvent(QShowEvent* event) {
@@ -186,6 +270,7 @@
     clearReport();
     fillDoorsAndDevices(m_context.kapigrup, m_context.cihaz);
     m_personelsec->setEnabled(!m_tumpersonel->isChecked());
+    showChoice(*this, m_selectedIds, m_tumpersonel->isChecked());
     const PassageLabels& l = m_context.labels;
     const QString captions[4] = {l.sirket, l.departman, l.bolum, l.unvan};
     const bool flags[4] = {l.sirketGoster, l.departmanGoster, l.bolumGoster, l.unvanGoster};
@@ -270,5 +355,6 @@
     if (dialogs().exec(&picker) == QDialog::Accepted) {
         m_selection = picker.SelectedList;
         m_selectedIds = picker.selectedIds();
-    }
-}
+        showChoice(*this, m_selectedIds, m_tumpersonel->isChecked());
+    }
+}
